During a replay, the recorded clock readings can go to the wrong reader. If the frame hook reads the time, it uses up a reading recorded for the program, so message handlers that run after the hook see later times than they did in the recorded run. Also, if a frame leaves some recorded readings unread and the next frame has none recorded, the clock stays at the last reading made and lags behind the recording. A hook should be able to read the time without disturbing the replay, and the clock should catch up once a frame has passed.

In a replay, `ReadSimClock` looks up the readings stored in `replayClock` for `s.framesRun` and hands them out in the order they were made. Once they are used up, the clock stays at the last one. That works as long as the recorded program is the only reader and it makes the same number of readings as before. Nothing in the function checks either assumption, and each can fail.

The first failure comes from the frame hook. `RunFrameHook` calls the hook between two frames, and the hook is test code, not part of the recorded program. If it asks for the time, the call probably goes through the same clock path as the program's own calls and ends in `ReadSimClock`, which cannot tell the two apart. The recording has no entry for that call, so the hook takes a reading that belongs to the program.

Here is an example. Suppose frame 2 has the readings 0.5, 0.6 and 0.7. The frame itself made the first, and message handlers made the other two before frame 3 started. On replay the frame gets 0.5. A hook that reads once then gets 0.6, the first handler gets 0.7, and the second handler gets 0.7 again because the queue is empty. Just watching the replay has changed it. With the hook kept away from the queue, it gets 0.5, the value the clock already holds, and the handlers get 0.6 and 0.7 as recorded.

This matters because the hook is where replay checks are made: the display code's replay installs a checking function through `SetFrameHook`. A check that compares elapsed time or prints a timestamp is a natural thing to write, and the mismatch it causes would look like a fault in the program under test.

The second failure is about readings that are never made. The lookup only considers the current frame, so leftovers from an earlier frame are ignored. Take frame 3 with 1.0 and 1.2 recorded and frame 4 with nothing recorded, and a program that now reads once in each. Today it gets 1.0 twice, although the recorded run had already reached 1.2 before frame 4. The second value should be 1.2. If frame 4 has a reading of its own, say 1.3, that reading is what the program gets both today and afterwards. So this case is narrow: it needs a frame with no recorded reading, which probably comes up mainly with recordings written by hand or replayed against a changed program.

For the hook I want a marker that is set exactly while the hook runs and that `ReadSimClock` checks before it touches the queue. I considered saving `replayClock` and the clock before the call and restoring them afterwards. That copies the remaining readings on every frame, and it would overwrite whatever a hook changes on purpose, such as a reset of the backend or a clock it moves itself. A marker leaves the state alone and costs almost nothing.

The marker has to be cleared even if the hook throws, since a failing check may well do that, and a marker left set would freeze the clock for every later replay in the process. So I set it in a small scope object whose destructor restores the previous value. Restoring the previous value instead of plain false also covers a hook that ends up running a hook again: the inner call finishes without unmarking the outer one. The marker is file-local because only these two functions need it, and `SimState` stays as it is.

For the leftovers, when the program reads the clock, I first go through the entries for frames before `s.framesRun`, set the clock to the last unread value among them, and erase those entries. `replayClock` is an ordered map, so `lower_bound` finds the range directly, and erasing it means each past frame is handled once. Frames whose queue is already empty leave the clock alone. This happens only on a program's reading, never on the hook's, so a hook always sees the time as the program last had it, even if the frame left readings unread.

One consequence is worth stating. If a hook itself dispatches window messages, the clock readings those handlers make count as the hook's and take nothing from the recording. I think that is right, because the recorded run did not handle those messages at that point. Outside a replay nothing changes, since the queue is consulted only when `s.replaying` is set.

Tests should pin down the two examples with their values. One replays a frame with three readings under a hook that reads the clock, and expects the handlers to get the second and third. The other leaves a reading unread before a frame that has none and expects the later value. A third should throw from a hook, catch the exception, and check that a later replay still advances its clock.

@@ -1,6 +1,7 @@
 // Sim replay: a recording turned into the input script and the clock of the
 // next run, the back-buffer check when the program starts, and the hook
-// called after every frame.
+// called after every frame. The recorded clock readings are the program's
+// alone: those the hook makes take none of them.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,12 +28,40 @@
   if (HWND main = LatestWindow(); main != nullptr) PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
+// True while the frame hook runs. The hook is the test's, not the recorded
+// program's, so the recording has no clock readings for it.
+bool g_hookRunning = false;
+
+// Sets g_hookRunning for as long as it lives, so that a hook that throws
+// leaves nothing behind.
+class HookScope {
+ public:
+  HookScope() : before_(g_hookRunning) { g_hookRunning = true; }
+  ~HookScope() { g_hookRunning = before_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const bool before_;  // true when a hook runs within a hook
+};
+
 // A position packed in the signed 16-bit halves of a message's lParam.
 int Low16(LPARAM v) {
   return static_cast<int16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
 }
 int High16(LPARAM v) {
   return static_cast<int16_t>((static_cast<uint32_t>(v) >> 16) & 0xFFFFu);
+}
+
+// The program reads the clock in `frame`: the frames before it are over. The
+// clock moves on to the last reading they left unread, if any, and their
+// entries go.
+void PassFramesBefore(SimState& s, int frame) {
+  const auto end = s.replayClock.lower_bound(frame);
+  for (auto it = s.replayClock.begin(); it != end; ++it) {
+    if (!it->second.empty()) s.clock = it->second.back();
+  }
+  s.replayClock.erase(s.replayClock.begin(), end);
 }
 
 }  // namespace
@@ -85,9 +114,12 @@
 
 double ReadSimClock() {
   SimState& s = State();
-  if (s.replaying) {
+  // The frame hook sees the clock as the program last had it.
+  if (s.replaying && !g_hookRunning) {
+    PassFramesBefore(s, s.framesRun);
     // The readings of this frame in the order they were made; once they are
-    // used up the clock stays at the last one.
+    // used up the clock stays at the last one. A frame without any keeps the
+    // last one of the frames before it.
     auto it = s.replayClock.find(s.framesRun);
     if (it != s.replayClock.end() && !it->second.empty()) {
       s.clock = it->second.front();
@@ -103,7 +135,10 @@
     ++s.hookedFrames;
     // A copy: the hook may replace itself.
     const std::function<void(int)> hook = s.frameHook;
-    if (hook) hook(s.hookedFrames);
+    if (hook) {
+      const HookScope running;
+      hook(s.hookedFrames);
+    }
   }
 }
 
